The login item test checks failures only while approval is required, so it never shows that an error alone leaves the status unchanged. It also never shows registration succeeding while approval is still pending. Cover both, because callers must read the result and the status separately.

The login item test first registers and unregisters without trouble, ending at notRegistered with one unregister call counted. It then goes straight to the situation its comment describes, approval required together with a registration error. The failed unregistration at the end also expects requiresApproval. The error and the approval state are therefore never seen apart, and the test would still pass if a failed call wrongly changed the status of an item that needs no approval.

The simulated service is documented to leave the status as it was after a failing call, except that required approval is asked for, and to let registration end in requiresApproval with or without an error. Both statements give firm expectations for setLoginItemRegistered. I keep the new checks in the same test, because it already holds the item and moves it through its states. A table like the ones other tests might use fits less well here, since each step depends on the status, the error texts and the approval flag together.

The failures without approval go right after the call counts, while approval is not yet required. With the status set to enabled and the unregister error "Resource busy", unregistering must return that text and leave enabled. With the status set to notRegistered and the register error "Input/output error", registering must return that text and leave notRegistered. I run them in this order so that the item is back at notRegistered before the approval part begins. The texts differ from "Invalid argument" further down, so a stale error cannot pass for the right one there.

The last case follows the failed unregistration, where approval is still required. Clearing the register error and setting the status back to notRegistered matters, because otherwise the requiresApproval left by the previous step would satisfy the check on its own. Registering then must return std::nullopt while the status reads requiresApproval. This is the outcome a caller can most easily misread, since an empty result does not mean that the item is enabled.

@@ -95,6 +95,16 @@
     EXPECT_EQ(item.registerCalls(), 1);
     EXPECT_EQ(item.unregisterCalls(), 1);
 
+    // Without approval required, a failing call passes its error on and leaves the status as it was.
+    item.setStatus(LoginItemStatus::enabled);
+    item.setUnregisterError(QStringLiteral("Resource busy"));
+    EXPECT_EQ(setLoginItemRegistered(item, false), LoginItemError{QStringLiteral("Resource busy")});
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    item.setStatus(LoginItemStatus::notRegistered);
+    item.setRegisterError(QStringLiteral("Input/output error"));
+    EXPECT_EQ(setLoginItemRegistered(item, true), LoginItemError{QStringLiteral("Input/output error")});
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+
     // With approval required and a registration error, the error text is passed on unchanged and
     // the status reads requiresApproval.
     item.setApprovalRequired(true);
@@ -105,4 +115,12 @@
     item.setUnregisterError(QStringLiteral("Invalid argument"));
     EXPECT_EQ(setLoginItemRegistered(item, false), LoginItemError{QStringLiteral("Invalid argument")});
     EXPECT_EQ(item.status(), LoginItemStatus::requiresApproval);
+
+    // Approval is still required, but registration reports no error: the result is empty although the
+    // item is not enabled, so only the status tells that the user must approve it. The status is
+    // reset first, so that requiresApproval comes from this call.
+    item.setRegisterError(std::nullopt);
+    item.setStatus(LoginItemStatus::notRegistered);
+    EXPECT_EQ(setLoginItemRegistered(item, true), std::nullopt);
+    EXPECT_EQ(item.status(), LoginItemStatus::requiresApproval);
 }
